Several index walks in the record index tests have no upper bound. If the index returned the same record again and again, the test would hang or run out of memory instead of failing. If it returned a record the table does not hold, the lookup in `Rows` would throw an exception that says nothing about the walk. The range scans, the two full walks by navigation steps and the two scans over a changing table should fail promptly in both cases and say what went wrong. The order check in the two-direction scan should print the numbers it compares.

These loops trust the index under test to end the walk. `Scan` runs until `FindRecord` answers false, and the navigation loops run until `GetRecordResult` is no longer `grrOK`. That holds while the index works, but a test has to behave well when it does not. A step that finds the same entry again would make `out`, `seen` or `order` grow until memory runs out, and the size check after the loop would never be reached.

The second weakness is the lookup by record id. `Scan` and both scans over a changing table call `Rows.at(id)` on whatever id the index gives them. An entry left behind for a deleted record makes `at` throw `std::out_of_range`. The test does fail then, but the exception's text describes a map lookup and gives neither the record id nor how far the walk had come. Those are the two facts needed to start looking for the fault.

I put both checks into one fixture helper, `WalkStep`. It takes the id found, the number of records delivered so far and the largest number the walk may deliver. It returns a `testing::AssertionResult`, so the reason for a refusal travels with the result and appears in the failure output of the calling line. The id goes through `testing::PrintToString`, which needs no knowledge of the id's members. A fixed cap such as 1000 steps would also stop a runaway loop, but it would let many wrong records through first and would have to be revisited whenever a test grows.

The limit depends on the walk. `Scan` and the two full walks run over a table that stands still, so `Rows.size()` is the most they can rightly deliver. The scans over a changing table delete each record they reach and insert others outside the range meanwhile, so the size of `Rows` says nothing useful there. For them the limit is `inRange.size()`, because `got` has to equal that set in the end anyway.

The full walk in `NavigationAndRecordNumbers` shows the boundary. It has to collect 50 records, so the last good step calls `WalkStep` with 49 delivered and a limit of 50, and passes. Suppose the index never reported the end and kept giving the record with `Nr` 1. Today `seen` receives another 1 on each round, without end. With the check, the next step arrives with 50 delivered, 50 is not below the limit, and the test stops with "the walk goes on after 50 records, to the one with Nr 1". The walk that fills `order` behaves the same way at its 400 records.

For the other fault, suppose a range scan has delivered 4 records and the fifth entry refers to a record that is no longer in `Rows`. Today `Rows.at(id)` throws. With the check, the failure says that entry 5 of the walk refers to a record the table does not hold, followed by the printed id. The membership test has to come first inside the helper, because the message about the limit reads the record's number from `Rows` itself.

`Scan` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `EXPECT_TRUE`, leaves the loop and returns what it has, and the caller's comparison still runs on that. The loops in the test bodies use `ASSERT_TRUE`, since going on to delete and insert records after a bad step would only produce follow-up failures. In the two scans over a changing table the assertion also prints `got`, because stopping there skips the comparison that would have shown it.

The two-direction scan has one more thin message. Its order check is an `EXPECT_TRUE` over a conditional, which on failure prints the expression but neither `v` nor `last`, so I add both numbers and the direction. All existing expectations stay as they are. With a sound index each new check holds, because the comparisons after the loops already require exactly these counts, so what remains is to run the suite and confirm that it still passes.

@@ -103,14 +103,35 @@
         c->KeyFieldCount = fields;
         return c;
     }
+    // Whether a walk that has delivered some records may take the one found
+    // next: it must be in the table, and the walk must not go beyond limit,
+    // the most it can rightly deliver.  A walk running in a circle so ends
+    // in a failure that says where, not in a test that hangs.
+    testing::AssertionResult WalkStep(const TDIZPageItemID& id, size_t delivered, size_t limit) const
+    {
+        const auto row = Rows.find(id);
+        if (row == Rows.end())
+            return testing::AssertionFailure() << "entry " << delivered + 1 << " of the walk refers to a record the "
+                                               << "table does not hold: " << testing::PrintToString(id);
+        if (delivered >= limit)
+            return testing::AssertionFailure()
+                   << "the walk goes on after " << limit << " records, to the one with Nr " << NrOf(row->second);
+        return testing::AssertionSuccess();
+    }
     std::vector<int32_t> Scan(bool forward, const TDIZScanSearchCondition* start, const TDIZScanSearchCondition* end)
     {
         std::vector<int32_t> out;
         TDIZBTreeSearchInfo info;
         TDIZPageItemID id;
         for (bool restart = true;
-             Index->FindRecord(S, restart, forward, start, end, nullptr, id, &info, RM->TableState()); restart = false)
+             Index->FindRecord(S, restart, forward, start, end, nullptr, id, &info, RM->TableState());
+             restart = false) {
+            const testing::AssertionResult step = WalkStep(id, out.size(), Rows.size());
+            EXPECT_TRUE(step);
+            if (!step)
+                break;
             out.push_back(NrOf(Rows.at(id)));
+        }
         return out;
     }
 
@@ -209,8 +230,10 @@
     nav.GetRecordMode = grmNext;
     std::vector<int32_t> seen;
     for (Index->GetRecordBuffer(S, nav, &cache, RM->TableState()); nav.GetRecordResult == grrOK;
-         Index->GetRecordBuffer(S, nav, &cache, RM->TableState()))
+         Index->GetRecordBuffer(S, nav, &cache, RM->TableState())) {
+        ASSERT_TRUE(WalkStep(nav.RecordID, seen.size(), Rows.size()));
         seen.push_back(NrOf(buf));
+    }
     EXPECT_EQ(nav.GetRecordResult, grrEOF);
     EXPECT_TRUE(nav.LastPosition);
     ASSERT_EQ(seen.size(), 50u);
@@ -541,6 +564,7 @@
     for (bool restart = true;
          Index->FindRecord(S, restart, true, ge.get(), lt.get(), nullptr, id, &info, RM->TableState());
          restart = false) {
+        ASSERT_TRUE(WalkStep(id, got.size(), inRange.size())) << "delivered: " << testing::PrintToString(got);
         got.insert(NrOf(Rows.at(id)));
         Delete(id);
         int32_t low = int32_t(rng() % 20), high = 80 + int32_t(rng() % 20);
@@ -578,8 +602,11 @@
         for (bool restart = true;
              Index->FindRecord(S, restart, forward, start, end, nullptr, id, &info, RM->TableState());
              restart = false) {
+            ASSERT_TRUE(WalkStep(id, got.size(), inRange.size()))
+                << (forward ? "forward" : "back") << ", delivered: " << testing::PrintToString(got);
             int32_t v = NrOf(Rows.at(id));
-            EXPECT_TRUE(forward ? v >= last : v <= last);
+            EXPECT_TRUE(forward ? v >= last : v <= last)
+                << (forward ? "forward" : "back") << ": Nr " << v << " after " << last;
             last = v;
             got.insert(v);
             Delete(id);
@@ -676,8 +703,10 @@
         nav.FirstPosition = true;
         nav.GetRecordMode = grmNext;
         for (Index->GetRecordBuffer(S, nav, nullptr, state); nav.GetRecordResult == grrOK;
-             Index->GetRecordBuffer(S, nav, nullptr, state))
+             Index->GetRecordBuffer(S, nav, nullptr, state)) {
+            ASSERT_TRUE(WalkStep(nav.RecordID, order.size(), Rows.size()));
             order.push_back(nav.RecordID);
+        }
     }
     ASSERT_EQ(order.size(), 400u);
 
